The two tests that send stop signals to kest-restore each spell out the same long shell line, differing only in the pause setting. Have that line written once, so that a change to its environment or redirections cannot reach one test and miss the other.

Both signal tests build a local `cmd` that sends stderr to `signal.err`, changes to `disk`, sets `KEST_DRIVE_C` and `XDG_STATE_HOME`, and then uses `exec` to run `KEST_RESTORE_BIN` with `--remove-added`. The second version adds `KEST_TEST_PAUSE` before the `exec`, and that is the only difference in the resulting text. If the program needs another setting, both places have to be found and changed alike, and a missed one would leave the two tests running kest-restore under different conditions.

I put the line into a const member of `Hazards`, because it needs `dir`, `disk`, `c`, `state()` and `quoted`, which the fixture provides. It takes an optional settings string, the same convention that `batch` and `restore` follow. Calling `restore` itself is no option: it goes through `std::system` and only returns after the program has ended, so the test has no pid to signal. The `exec` matters for the same reason, since it makes the forked child become kest-restore, and I say so in the comment. I leave the fork code in the tests, because the first one blocks and raises the signal in the child before `execl`, while the second goes straight to `execl`.

For a pause of `write:*/KEST/MAIN.EXE.kest-restore`, the present text after the state directory is ` KEST_TEST_PAUSE='write:*/KEST/MAIN.EXE.kest-restore' exec `, and the shared function gives exactly the same characters. Without settings, the present text has one space between the quoted state directory and `exec`, and the new text has two. The shell splits words the same way in both cases, so the program starts with the same environment and arguments.

The caller still has to quote the pause value, because its `*` and any blank must reach the program untouched by the shell; the second test keeps doing that with `quoted(k.pause)`. No expectation changes, and no new test is needed: the two signal tests themselves exercise the function, one with the default argument and one with a setting.

@@ -49,6 +49,14 @@
         char canonical[PATH_MAX];
         EXPECT_NE(nullptr, realpath(game().c_str(), canonical));
         return (state() / "kest-install" / record_file_name(canonical)).string();
+    }
+
+    // The shell line of a kest-restore that is to get a signal: `exec` makes
+    // the shell's own process the program. `settings` are quoted already.
+    std::string restore_to_signal(const std::string& settings = "") const {
+        return "exec 2>" + quoted((dir / "signal.err").string()) + "; cd " + quoted(disk.string()) +
+               "; KEST_DRIVE_C=" + quoted(c.string()) + " XDG_STATE_HOME=" + quoted(state().string()) + " " +
+               settings + " exec " + quoted(KEST_RESTORE_BIN) + " --remove-added >/dev/null";
     }
 };
 
@@ -501,10 +509,7 @@
         SCOPED_TRACE(number);
         // Blocked and pending when the program starts: it unblocks it once
         // its handler is in place.
-        const std::string cmd = std::string("exec 2>") + quoted((dir / "signal.err").string()) + "; cd " +
-                                quoted(disk.string()) + "; KEST_DRIVE_C=" + quoted(c.string()) +
-                                " XDG_STATE_HOME=" + quoted(state().string()) + " exec " +
-                                quoted(KEST_RESTORE_BIN) + " --remove-added >/dev/null";
+        const std::string cmd = restore_to_signal();
         const pid_t child = fork();
         if (child == 0) {
             sigset_t set;
@@ -547,11 +552,7 @@
         fresh();
         ASSERT_EQ(0, batch("install").status);
         const Tree installed = snapshot(c);
-        const std::string cmd = std::string("exec 2>") + quoted((dir / "signal.err").string()) + "; cd " +
-                                quoted(disk.string()) + "; KEST_DRIVE_C=" + quoted(c.string()) +
-                                " XDG_STATE_HOME=" + quoted(state().string()) +
-                                " KEST_TEST_PAUSE=" + quoted(k.pause) + " exec " + quoted(KEST_RESTORE_BIN) +
-                                " --remove-added >/dev/null";
+        const std::string cmd = restore_to_signal("KEST_TEST_PAUSE=" + quoted(k.pause));
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
